When a setting of the installation is longer than the program accepts, the connect fails and nobody is told why. An over-long NET8 value is dropped whole, so the verbose report shows an empty Net8 line as if the setting were missing. An over-long LOGIN or PASS looks like a wrong password. The verbose report of a failed connect should also name each of DB_SYSTEM, LOGIN, PASS and NET8 that is too long, with the length allowed, and must not reveal the value or its actual length. Status codes, the existing report lines and non-verbose output stay as they are.

connectDatabase reads four settings: LOGIN, PASS, DB_SYSTEM and NET8. Each has a longest value that counts, but a failed connect never mentions these limits. The clearest case is NET8: the value is moved into service only when its size is at most kServiceNameChars, which is 41. A longer one is left behind in the local net8, and service stays empty. Dropping it whole is deliberate, as the comment there says, and I do not want to change that. What is missing is any word about it afterwards.

The verbose block shows how misleading this is. It prints the Net8 line from service, not from what was read. With a NET8 value of 57 characters, the operator sees "Net8    : " followed by nothing, which is exactly what a missing setting gives. The natural next step is to look for a missing entry in the settings file, where the entry is present and merely too long.

The login has a similar problem. The header that declares openSession says that a user name or password over 199 characters is refused with -1017, and that code is also the one for a denied logon. The report then reads "Fehler: -1017", and a LOGIN of 200 characters cannot be told from a mistyped password. PASS is worse still, because the Passwort line always shows ten asterisks. DB_SYSTEM has its limit too, kDbSystemChars, which is 40, and an over-long name is treated as an unknown system.

So I want the verbose report to end with one line for each setting that exceeds its limit. For the NET8 value of 57 characters, the existing lines stay, including the empty Net8 line, and after the Schema line comes "Zu lang : NET8 (maximal 41 Zeichen)". For a LOGIN of 200 characters it is "Zu lang : LOGIN (maximal 199 Zeichen)". The label has the width of the other labels, so the colons line up. The text says only that the value is too long, not that it was ignored, because NET8 is dropped while an over-long login is refused.

I considered refusing an over-long NET8 straight away with a status of its own. That would change the code a caller gets today, and the database system would no longer be tried at all. Cutting the value to 41 characters is worse, since it could name a different service. Adding to the report leaves the outcome of the connect alone. I also keep this to verbose runs: the short failure line stays the only thing connectDatabase itself prints otherwise, and the details of the settings already belong to the verbose part.

The report must not give away secrets. The settings are printed through shownSetting with the password as its second argument, because a damaged settings file can answer every lookup with the password. If I printed the length of an over-long NET8, I could in that situation be printing the length of the password. The new lines therefore carry the key and the limit, and neither the value nor its size. They do tell that the limit is exceeded, which is the whole point of them.

One detail in the present code needs care. When NET8 fits, net8 is moved into service, and a moved-from string has an unspecified length. Asking net8 for its size later in the verbose block would be wrong in principle, even if it usually gives a small number. I take the length into net8Chars right after reading and use that both for the existing comparison and for the report. The other three values are still in user, password and state.dbSystem when the report is built.

The check itself fits in a small file-local function that takes key, length and limit for each setting and returns the finished lines, or an empty text when everything fits. The empty text lets me append it to the existing print without a condition, so a report without over-long settings is the same as today. I also give the four keys names, so that the key used for reading and the key shown to the operator cannot drift apart.

The comparison has to agree with the present limits: a length equal to the limit still counts, and only a greater one is reported. More than one setting can be too long at once, and I list them all in the order in which the report shows the settings: DB_SYSTEM, LOGIN, PASS, NET8. That way an operator can correct them together, even though the connect stops at the first obstacle. If the settings file was unreadable, the values are probably empty, so no such line appears.

A test can use StringConsole and a setting reader that returns chosen texts. It should pin down NET8 at 41 characters, which gives no new line, and at 42, which gives one, and do the same for 40 and 41 with DB_SYSTEM and for 199 and 200 with LOGIN and PASS. It should also check that a run that is not verbose prints no such line, that several over-long settings appear in the stated order, and that neither the over-long password nor its length appears in the text.

@@ -4,10 +4,13 @@
  * driver by system name, opens the session on it and only then builds the SQL layer in sql_. The
  * methods from markLoadStart down go through sql_ and answer kNotConnected while it is null, so a
  * caller may use them after a failed open. commitWork goes to the driver directly and keeps its
- * outcome in commitStatus_.
+ * outcome in commitStatus_. In a verbose run the report of a failed connect also names the
+ * settings that are longer than the program accepts.
  */
 #include "db/client_database.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "db/driver/odbc_driver.h"
@@ -22,6 +25,36 @@
 #include "run/text.h"
 
 namespace ravlon {
+
+namespace {
+
+// The keys of the connection settings, as they are read and as the report names them.
+constexpr std::string_view kSystemKey = "DB_SYSTEM";
+constexpr std::string_view kLoginKey = "LOGIN";
+constexpr std::string_view kPasswordKey = "PASS";
+constexpr std::string_view kNet8Key = "NET8";
+
+// The length of a setting as it was read, and the longest one accepted for it.
+struct SettingLength {
+  std::string_view key;
+  std::size_t chars;
+  std::size_t maxChars;
+};
+
+// Returns one console line for each setting over its limit, in the order given, or the empty text
+// when all of them fit. The actual length is left out on purpose: a damaged settings file can
+// give any setting the password, whose length is not to be shown.
+std::string tooLongText(std::initializer_list<SettingLength> settings) {
+  std::string text;
+  for (const SettingLength& setting : settings) {
+    if (setting.chars <= setting.maxChars) continue;
+    text.append("Zu lang : ").append(setting.key);
+    text.append(" (maximal ").append(std::to_string(setting.maxChars)).append(" Zeichen)\n");
+  }
+  return text;
+}
+
+}  // namespace
 
 // Compares an upper-cased copy, so "Postgres" and "POSTGRESQL" both give kPostgres. A name that
 // matches none of the spellings gives kUnknown, never a default system.
@@ -109,18 +142,21 @@
 }
 
 // Returns the code of open, or kNoSuchDriver without trying when the settings were unreadable. The
-// system name read and the upper-cased schema stay in `state` for the caller.
+// system name read and the upper-cased schema stay in `state` for the caller. An over-long setting
+// does not change the code returned here; the verbose report names it.
 int32_t ClientDatabase::connectDatabase(RunState& state) {
   std::string user;
   std::string password;
   std::string service;
   state.dbSystem.clear();
-  user = settings_("LOGIN", state.settingsKey);
-  password = settings_("PASS", state.settingsKey);
-  state.dbSystem = settings_("DB_SYSTEM", state.settingsKey);
-  std::string net8 = settings_("NET8", state.settingsKey);
+  user = settings_(kLoginKey, state.settingsKey);
+  password = settings_(kPasswordKey, state.settingsKey);
+  state.dbSystem = settings_(kSystemKey, state.settingsKey);
+  std::string net8 = settings_(kNet8Key, state.settingsKey);
+  // Kept for the report below, since net8 has no specified length once it was moved from.
+  const std::size_t net8Chars = net8.size();
   // A longer value is dropped whole rather than cut, which leaves the service empty.
-  if (net8.size() <= kServiceNameChars) service = std::move(net8);
+  if (net8Chars <= kServiceNameChars) service = std::move(net8);
   upperCase(state.schema);
 
   // A settings file that could not be read was reported already.
@@ -132,10 +168,16 @@
   // both.
   console_.print("Datenbankverbindung fehlgeschlagen, Fehler: " + std::to_string(r) + "\n");
   if (state.verbose) {
+    // Without these lines a dropped NET8 looks missing and a refused login looks mistyped.
+    const std::string tooLong =
+        tooLongText({{kSystemKey, state.dbSystem.size(), kDbSystemChars},
+                     {kLoginKey, user.size(), kLoginChars},
+                     {kPasswordKey, password.size(), kLoginChars},
+                     {kNet8Key, net8Chars, kServiceNameChars}});
     console_.print("DBSys   : " + shownSetting(state.dbSystem, password) +
                    "\nUser    : " + shownSetting(user, password) +
                    "\nPasswort: **********\nNet8    : " + shownSetting(service, password) +
-                   "\nSchema  : Kvsystem\n");
+                   "\nSchema  : Kvsystem\n" + tooLong);
   }
   return r;
 }
